Pasting a polygon with whole groups selected gives the copies the same group number as the originals. A second paste from the same copy therefore duplicates the earlier copies as well, and a whole-group edit on the pasted shape also reaches the original. If the copied polygon has been deleted since, the list cursor lands on polygon 0, which may have nothing to do with the paste.

A pasted group should be a group of its own, with a number no live polygon has and the next shape program will not stamp again, and the cursor should end on one of its polygons. Pasting a single polygon stays as it is.

The fault sits in the group path of `pastePolygons`. It lists the live polygons whose `group` equals that of the clipboard's polygon, then calls `copyPolygon` for each of them. `copyPolygon` assigns the whole record with `p = original` and afterwards clears only the corner links, so `group` travels along unchanged. Once the paste is done, the originals and the copies carry the same number, and nothing in the records can tell them apart.

The present comment shows that half of this is known: the members are listed before the first copy is made, because the copies would otherwise be found as members themselves. That protects a single paste from feeding on its own output. It does nothing for the next paste, which calls `groupMembers` again with the same number and finds the copies of the previous one.

Take a group 7 made of polygons 0 to 5, with polygon 2 copied and every slot from 6 on free. Under the present lines the first paste fills slots 6 to 11, also in group 7. The second paste lists twelve members and fills slots 12 to 23, so 24 polygons exist where the user expects 18. A third paste makes 48.

The extra copies also land in odd places. The shift `d` is measured from the first corner in the clipboard record. If that corner has x 100 and the first paste point has x 164, the first copy is moved by 64. If the second paste point has x 0, the shift is -100: the original's corner goes to 0 as intended, but the first copy's corner goes from 164 to 64, which is a place nobody chose.

The second consequence concerns editing. With `wholeGroup` set, edits reach every polygon of the current polygon's group. A duplicate pasted in place lies exactly on its original, and a whole-group move then carries both along, so the two cannot be separated that way. That defeats the main reason for duplicating a shape.

One remedy would be to keep the shared number and remember the member indices when the copy is made. That would stop the doubling, but whole-group edits would still join the original and the duplicate. It would also leave a list of table indices that can go stale when polygons are deleted and their slots reused. Giving the copies a new number cures both symptoms at the point where they arise, so I take that route.

The number has to come from somewhere sensible. The session already has `nextShapeGroup`, the number the next shape program run stamps, with a range of 256 to 9999. A pasted group resembles the result of such a run, so I start the search at that counter. Taking simply the largest number in use plus one would ignore the counter, and a later shape program could then stamp the same number and merge its shape with the pasted one.

The counter alone is not enough, because a live polygon may already hold the number it points to, for instance once the counter has gone round. `unusedShapeGroup` therefore makes one pass over the live polygons, marks the numbers of the range that are taken, and steps from the counter to the first unmarked one, going from 9999 back to 256. The range has 9744 numbers and there are at most 4096 polygons, so the loop always finds one. A `static_assert` holds that relation. A counter outside the range is treated as 256, because it is used as an index into the table of marks.

I advance `nextShapeGroup` past the chosen number only when at least one copy was made. A paste that finds no members, meets a full table or produces only coinciding corners should leave the session as it was. The visible side effect of a successful paste is that the next shape program stamps a different number than it would today, which is exactly what keeps the two shapes apart.

The choice of the element to show belongs to the same problem. Today `shown` becomes 0 as soon as something is pasted, and changes to the real slot only if the copied polygon is among the members. If polygon 2 has been deleted, its slot is the first free one and takes the copy of polygon 0, yet the function returns 0. The cursor then stands on an original, and once the copies have a number of their own, a whole-group edit would move the original instead of the duplicate. In other cases polygon 0 may belong to no part of the shape at all.

I keep the preference for the counterpart of the copied polygon and fall back to the first copy made. In the example with polygon 2 deleted, the result is then 2, a polygon of the new group. In the first example with all six members alive and the counter at 256, the first paste fills slots 6 to 11 with group 256 and returns 8. The second fills 12 to 17 with group 257 and returns 14, and the counter stands at 258.

`copyPolygon` serves both paths, so it takes the group as an argument. The single path passes `clip.group`, which means a polygon pasted alone, because `wholeGroup` is off or its group is 0, keeps the number it has today. I leave that on purpose: someone who pastes one face with whole groups switched off may well want it to stay with its shape. I move the group path into a function called `pasteGroup`, since it now has the numbering to look after as well.

Some behaviour deliberately remains. The members are still copied as they are in the store at the time of the paste, a full table still ends the paste with the copies made so far, and a member that cannot be placed is still skipped. If every original has been deleted, the group paste makes nothing. One sequence does differ: after a paste followed by deleting the originals, a further paste used to duplicate the copies, and now it finds no members. This follows from the two being separate groups.

A test should paste the same group twice and expect 18 polygons from six, with the originals in their old group and each paste in a different new one. It should also delete the copied polygon before pasting and expect the cursor on a copy, occupy the counter's number beforehand and expect it to be skipped, and set the counter to 9999 and expect it to stand at 256 afterwards. Finally, a paste with `wholeGroup` off should keep the group number and leave the counter alone.

@@ -34,12 +34,20 @@
 // clipboardKind; a paste goes ahead only in that same mode, because the bytes carry no type of
 // their own. The paste picks a placement from the pressed button, lets the function for the mode
 // fill a free slot or insert script words, and then rebuilds the list around the result. Each
-// paste function returns the element to show, or NOTHING_PASTED.
+// paste function returns the element to show, or NOTHING_PASTED. A polygon group that is pasted
+// as a whole becomes a group of its own, so that later edits and pastes can tell it from the
+// group it was copied from.
 constexpr int PASTE_LEFT_BUTTON = view::FIRST_LIST_BUTTON;       // in front of the left camera
 constexpr int PASTE_RIGHT_BUTTON = view::FIRST_LIST_BUTTON + 2;  // in front of the right camera
 constexpr int32_t KEEP_TEXTURE = -1;
 constexpr int CORNERS = 4;
 constexpr int NOTHING_PASTED = -1;
+// A pasted group gets its number from the range of the shape programs, which starts at
+// view::FIRST_SHAPE_GROUP and which the session's nextShapeGroup runs through.
+constexpr int32_t LAST_SHAPE_GROUP = 9999;
+constexpr int SHAPE_GROUPS = LAST_SHAPE_GROUP - view::FIRST_SHAPE_GROUP + 1;
+// Even when every polygon has a different group, a number of the range is left over.
+static_assert(SHAPE_GROUPS > content::MAX_POLYGONS);
 
 content::ContentStore& store() { return content::store; }
 
@@ -105,7 +113,8 @@
                 return false;
             copyRecord(&s.polygons[e], sizeof s.polygons[e]);
             // A whole-group paste uses this index to tell which of its copies belongs to the
-            // polygon that was copied, and shows that one.
+            // polygon that was copied, and shows that one. When the polygon is no longer in the
+            // group, the paste shows its first copy.
             config::itemClipboard->clipboardPolygonIndex = e;
             return true;
         case MODE_SCRIPT:
@@ -210,14 +219,15 @@
     return slot;
 }
 
-// Makes a copy of the polygon record in a free slot, moved by d, without the corner links
-// of the original; corners are kept inside the world. -1 when no slot is free or the
-// moved corners coincide.
-int32_t copyPolygon(const content::Polygon& original, const view::Vector4& d) {
+// Makes a copy of the polygon record in a free slot, moved by d and put into the given group,
+// without the corner links of the original; corners are kept inside the world. -1 when no slot
+// is free or the moved corners coincide.
+int32_t copyPolygon(const content::Polygon& original, const view::Vector4& d, int32_t group) {
     int32_t slot = content::findFreePolygon();
     if (slot < 0) return NOTHING_PASTED;
     content::Polygon& p = store().polygons[slot];
     p = original;
+    p.group = group;
     for (uint32_t& link : p.vertexLinks) link = 0;
     view::Vector4 c[CORNERS];
     for (int k = 0; k < CORNERS; ++k) {
@@ -234,6 +244,31 @@
     return NOTHING_PASTED;
 }
 
+bool isShapeGroup(int32_t g) { return g >= view::FIRST_SHAPE_GROUP && g <= LAST_SHAPE_GROUP; }
+
+// The shape group number that follows g; after the last one comes the first again.
+int32_t shapeGroupAfter(int32_t g) { return g < LAST_SHAPE_GROUP ? g + 1 : view::FIRST_SHAPE_GROUP; }
+
+// The first shape group number from the session's counter on that no live polygon has. The
+// counter itself stays as it is.
+int32_t unusedShapeGroup() {
+    const content::ContentStore& s = store();
+    static bool used[SHAPE_GROUPS];
+    memset(used, 0, sizeof used);
+    for (int i = 0; i < s.polygonCount && i < content::MAX_POLYGONS; ++i) {
+        const content::Polygon& p = s.polygons[i];
+        // Groups outside the range, such as those of model imports, cannot clash with the result.
+        if (p.textureIndex != content::FREE_TEXTURE_INDEX && isShapeGroup(p.group))
+            used[p.group - view::FIRST_SHAPE_GROUP] = true;
+    }
+    int32_t g = view::session.nextShapeGroup;
+    // The number is an index into the table below, so a counter outside the range is not trusted.
+    if (!isShapeGroup(g)) g = view::FIRST_SHAPE_GROUP;
+    // The loop ends because there are more numbers than polygons.
+    while (used[g - view::FIRST_SHAPE_GROUP]) g = shapeGroupAfter(g);
+    return g;
+}
+
 // The polygons of group g that exist now, in index order.
 int groupMembers(int32_t g, int32_t* members) {
     const content::ContentStore& s = store();
@@ -242,6 +277,33 @@
     for (int i = 0; i < s.polygonCount && i < content::MAX_POLYGONS; ++i)
         if (s.polygons[i].textureIndex != content::FREE_TEXTURE_INDEX && s.polygons[i].group == g) members[n++] = i;
     return n;
+}
+
+// Pastes the polygons that are now in the clipboard polygon's group, moved by d, as a new group
+// with a number of its own. Returns the copy of the polygon that was copied, or the first copy
+// made when that polygon is not among the members any more or could not be placed.
+int pasteGroup(const content::Polygon& clip, const view::Vector4& d) {
+    static int32_t members[content::MAX_POLYGONS];
+    int n = groupMembers(clip.group, members);
+    // The copies must not keep the number of the originals: the next paste would take them for
+    // members and copy them too, and whole-group edits would reach both groups at once.
+    int32_t group = unusedShapeGroup();
+    int firstCopy = NOTHING_PASTED;
+    int shown = NOTHING_PASTED;
+    for (int k = 0; k < n; ++k) {
+        // A full store ends the paste and keeps the copies made so far, whereas a member that
+        // cannot be placed is only skipped.
+        if (content::findFreePolygon() < 0) break;
+        int32_t slot = copyPolygon(store().polygons[members[k]], d, group);
+        if (slot < 0) continue;
+        if (firstCopy == NOTHING_PASTED) firstCopy = slot;
+        if (members[k] == config::itemClipboard->clipboardPolygonIndex) shown = slot;
+    }
+    // Without a copy the number is still unused, and the counter stays where it was.
+    if (firstCopy == NOTHING_PASTED) return NOTHING_PASTED;
+    // The next shape program must not stamp the number that the copies have now.
+    view::session.nextShapeGroup = shapeGroupAfter(group);
+    return shown != NOTHING_PASTED ? shown : firstCopy;
 }
 
 int pastePolygons(const Placement& where) {
@@ -252,26 +314,10 @@
     // corner at x 100 and a point at x 164 move the polygon by 64.
     if (where.atPoint) d = {where.point.x - first.x, where.point.y - first.y, where.point.z - first.z, 0};
     // Group 0 stands for no group, so such a polygon is pasted alone even when whole groups are
-    // selected. This path uses the clipboard's record; the group path below copies the members as
-    // they are in the store now.
-    if (!view::session.wholeGroup || clip.group == 0) return copyPolygon(clip, d);
-    static int32_t members[content::MAX_POLYGONS];
-    // The members are listed before the first copy is made, because the copies take over the group
-    // number and would otherwise be found as members themselves.
-    int n = groupMembers(clip.group, members);
-    int shown = NOTHING_PASTED;
-    for (int k = 0; k < n; ++k) {
-        // A full store ends the paste and keeps the copies made so far, whereas a member that
-        // cannot be placed is only skipped.
-        if (content::findFreePolygon() < 0) break;
-        int32_t slot = copyPolygon(store().polygons[members[k]], d);
-        if (slot < 0) continue;
-        // Element 0 is a fallback to show when something was pasted but the polygon originally
-        // copied was not among it, for example because it has been deleted since.
-        if (shown == NOTHING_PASTED) shown = 0;
-        if (members[k] == config::itemClipboard->clipboardPolygonIndex) shown = slot;
-    }
-    return shown;
+    // selected. A polygon pasted alone is made from the clipboard's record and keeps its group
+    // number; pasteGroup copies the members as they are in the store now.
+    if (!view::session.wholeGroup || clip.group == 0) return copyPolygon(clip, d, clip.group);
+    return pasteGroup(clip, d);
 }
 
 // The instruction goes in before the current row's instruction, when the code has room.
